The termination tests repeat themselves in ways that invite drift. Running a way out with the hooked exit actions installed is spelled out in three tests, and the expected text of those actions is written twice. The temporary-directory table carries two flags per case that always agree. Failed preparation in a child is handled by scattered checks, and a file that cannot be created in the "filled" case goes unnoticed. Please remove this repetition and make any failed preparation step end the child visibly. Every existing check must stay as strict as it is now.

Three tests start their child the same way: they call `runInChild`, call `sayEveryExitAction()` as the first statement of the body, and then do the thing under test. The table of ways out does it around `row.end()`, the placeholder table does it around `row.entry()`, and the test of a fatal error inside an exit action does it before it replaces `finishWorkingSetReport`. The order matters, because a hook must be in place before the termination runs, yet each body has to remember it for itself.

The expected output has a similar problem. `kEveryExitAction` already holds the four lines that the hooks write, but the crash test spells the same text out again as a literal. If a hook were added or renamed, one of the two texts could easily be missed. Both describe the same thing, since the crash test's own `finishWorkingSetReport` also says "working set" before it fails, so the constant fits there without any change in meaning.

I want one function, `runWithExitActions`, that takes the way out, installs the saying hooks in the child and then calls it. It returns the `ChildResult`, so the checks after it keep their form. The parameter is a `const std::function<void()>&`, because the first table already stores its entries in that type, while the plain function pointers of the placeholder table and the captureless lambda of the crash test convert to it. A template would work as well, but it would gain nothing here: a child process is forked for each call, so the cost of the indirection is irrelevant.

The crash test still has to override one hook after the general ones are set. That keeps working, because the helper calls `sayEveryExitAction()` first and the passed body second, and the assignment to `Term::services.finishWorkingSetReport` sits in that body. Had I installed the hooks after the body, or in the parent, the order would be wrong or the parent's state would be touched. Keeping the installation inside the child leaves the parent's hooks as they are between cases.

Not everything should go through this function. The test of the temporary directory deliberately installs no saying hooks: it reads the directory's name from the first line of standard output and expects a particular text on standard error. Sending it through the helper would add four lines of output that the case does not need. It keeps calling `runInChild` directly.

In that test each row carries `kept` and `warned`. The values are false and false for "filled", true and true for "replaced by a link", and false and false for "already gone". The two flags never differ, and there is a reason: what remains at the path is the planted link, and the warning is about that same link. A reader of the table has to compare the pairs to discover this. A single flag, `replaced`, states the cause, and both expectations follow from it.

Merging the flags must not lose a check. For the link row, `replaced` is true, so the error text still has to equal the warning with the directory's name followed by two newlines, and `lstat` still has to succeed on the path. For the other two rows it is false, so the error text still has to be empty and `lstat` still has to fail. These are the same comparisons with the same values as today. The `unlink` that tidies up after the link row depends on the same flag.

The other repetition is `_exit(2)` after a failed call, which appears in `say`, in the table's lambdas and after `initTempDirectory`. Each place phrases the failure in the negative, and the link case needs two negated comparisons joined by `||`. A small `require(bool)` lets each place state what must hold instead. It keeps status 2, which differs from every status these tests expect, so a failed preparation cannot pass for a successful run. A gtest assertion would be the wrong tool here, because a failure recorded in the forked child would not reach the parent's results.

While gathering these places I notice that one preparation step is not covered at all. In the "filled" case the lambda creates `links` and then writes `if (FILE* f = std::fopen(...)) std::fclose(f);`. Suppose `mkdir` succeeds and `fopen` returns null. Under the present code the lambda simply returns and the child goes on to `Term::terminate(4)`. The directory then holds only the empty `links`, and if that is removed the case passes with status 4, although no file was ever there to remove.

With the new code the same null pointer makes `f != nullptr && std::fclose(f) == 0` false, so `require` ends the child with status 2 and the comparison with 4 fails, naming the row. When the file is created and closed normally, the condition is true and the child proceeds exactly as before. This makes the setup stricter, but it changes no expectation about the termination itself, and the case finally guarantees the nested file that it is meant to exercise.

The searches in standard error are the last bit of noise. Three checks compare `find` with `std::string::npos`, one for absence and two for presence, and the reader has to work out the direction from `EXPECT_EQ` or `EXPECT_NE`. A `contains` function with `EXPECT_TRUE` and `EXPECT_FALSE` says it directly. The searched texts stay the same. gtest no longer prints the position, but that number says little, and the crash test still streams the whole of `result.err` when a check fails.

Finally, `directory` is declared empty at the top of the loop and assigned only after the child has ended, and the child's body never uses it. It can be a constant declared where its value is known. No further cases seem necessary, since the existing tables already pin down the behaviour: every status, the output of the hooks, the crash message, and what is left of the directory. What matters is that each of those checks survives with the same expected value.

@@ -25,12 +25,19 @@
 
 using qkrn::bootstrap::Term;
 using qkrn::vmopts::VMOptions;
+using qvm::testing::ChildResult;
 using qvm::testing::runInChild;
+
+// For the child: a step that the test itself needs. A failed one ends the
+// child with status 2, which no test here expects.
+void require(bool done) noexcept {
+  if (!done) _exit(2);
+}
 
 // Writes at once: termination ends the process without flushing stdio.
 void say(const char* text) noexcept {
   std::string line = std::string(text) + "\n";
-  if (write(STDOUT_FILENO, line.data(), line.size()) < 0) _exit(2);
+  require(write(STDOUT_FILENO, line.data(), line.size()) >= 0);
 }
 
 void sayEveryExitAction() {
@@ -45,6 +52,19 @@
 // reports, the libraries) run directly (launcher.qrun checks their output).
 constexpr const char* kEveryExitAction =
     "startup map\nvcf statistics\ncomponent list\nworking set\n";
+
+// Calls end() in a child whose hooked exit actions say their names; end() may
+// replace some of them first.
+ChildResult runWithExitActions(const std::function<void()>& end) {
+  return runInChild([&] {
+    sayEveryExitAction();
+    end();
+  });
+}
+
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(Termination, EveryWayOutRunsTheExitActionsOnceAndEndsWithItsStatus) {
   struct Row {
@@ -66,13 +86,10 @@
       {"a fatal error", [] { QKRN_RUNTIME_ERROR("%s", "broken"); }, 9},
   };
   for (const Row& row : rows) {
-    auto result = runInChild([&] {
-      sayEveryExitAction();
-      row.end();
-    });
+    auto result = runWithExitActions(row.end);
     EXPECT_EQ(result.exitCode(), row.status) << row.name << result.err;
     EXPECT_EQ(result.out, kEveryExitAction) << row.name;
-    EXPECT_EQ(result.err.find("Crash during termination"), std::string::npos) << row.name;
+    EXPECT_FALSE(contains(result.err, "Crash during termination")) << row.name;
   }
 }
 
@@ -80,8 +97,7 @@
 // same thread: it says so and ends at once with 9, without running the exit
 // actions again.
 TEST(Termination, AFatalErrorInsideAnExitActionEndsAtOnce) {
-  auto result = runInChild([] {
-    sayEveryExitAction();
+  auto result = runWithExitActions([] {
     Term::services.finishWorkingSetReport = []() noexcept {
       say("working set");
       QKRN_RUNTIME_ERROR("%s", "broken report");
@@ -89,10 +105,9 @@
     Term::terminate(0);
   });
   EXPECT_EQ(result.exitCode(), 9) << result.err;
-  EXPECT_EQ(result.out, "startup map\nvcf statistics\ncomponent list\nworking set\n");
-  EXPECT_NE(result.err.find("broken report"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("Fatal Error: Crash during termination.\n"), std::string::npos)
-      << result.err;
+  EXPECT_EQ(result.out, kEveryExitAction);
+  EXPECT_TRUE(contains(result.err, "broken report")) << result.err;
+  EXPECT_TRUE(contains(result.err, "Fatal Error: Crash during termination.\n")) << result.err;
 }
 
 // Two threads terminating together: one status wins, the exit actions run
@@ -136,46 +151,42 @@
   struct Row {
     const char* what;
     void (*meanwhile)(const std::string& directory, const std::string& victim);
-    bool kept;  // something is left at the directory's path
-    bool warned;
+    bool replaced;  // something else is at the path: it stays, with the warning
   };
   const Row rows[] = {
       {"filled",
        [](const std::string& d, const std::string&) {
-         if (mkdir((d + "/links").c_str(), 0700) != 0) _exit(2);
-         if (FILE* f = std::fopen((d + "/links/file").c_str(), "w")) std::fclose(f);
+         require(mkdir((d + "/links").c_str(), 0700) == 0);
+         FILE* f = std::fopen((d + "/links/file").c_str(), "w");
+         require(f != nullptr && std::fclose(f) == 0);
        },
-       false, false},
+       false},
       {"replaced by a link",
        [](const std::string& d, const std::string& v) {
-         if (rmdir(d.c_str()) != 0 || symlink(v.c_str(), d.c_str()) != 0) _exit(2);
+         require(rmdir(d.c_str()) == 0 && symlink(v.c_str(), d.c_str()) == 0);
        },
-       true, true},
+       true},
       {"already gone",
-       [](const std::string& d, const std::string&) {
-         if (rmdir(d.c_str()) != 0) _exit(2);
-       },
-       false, false},
+       [](const std::string& d, const std::string&) { require(rmdir(d.c_str()) == 0); }, false},
   };
   for (const Row& row : rows) {
-    std::string directory;
     auto result = runInChild([&] {
       VMOptions::setTempRootForTesting(root.c_str());
-      if (!VMOptions::initTempDirectory(&VMOptions::properties())) _exit(2);
+      require(VMOptions::initTempDirectory(&VMOptions::properties()));
       const std::string made = VMOptions::tempDirectory();
       say(made.c_str());
       row.meanwhile(made, victim);
       Term::terminate(4);
     });
     EXPECT_EQ(result.exitCode(), 4) << row.what << ": the status stays " << result.err;
-    directory = result.out.substr(0, result.out.find('\n'));
+    const std::string directory = result.out.substr(0, result.out.find('\n'));
     ASSERT_FALSE(directory.empty()) << row.what;
     EXPECT_EQ(result.err,
-              row.warned ? "Cannot remove the temporary directory " + directory + "\n\n" : "")
+              row.replaced ? "Cannot remove the temporary directory " + directory + "\n\n" : "")
         << row.what;
     struct stat st {};
-    EXPECT_EQ(lstat(directory.c_str(), &st) == 0, row.kept) << row.what;
-    if (row.kept) unlink(directory.c_str());
+    EXPECT_EQ(lstat(directory.c_str(), &st) == 0, row.replaced) << row.what;
+    if (row.replaced) unlink(directory.c_str());
     EXPECT_EQ(access(victim.c_str(), F_OK), 0) << row.what << ": the link's target stays";
   }
   removeTree(root.c_str());
@@ -191,10 +202,7 @@
       {[] { Term::atExit80(); }, "atExit80\r\n"},
   };
   for (const Row& row : rows) {
-    auto result = runInChild([&] {
-      sayEveryExitAction();
-      row.entry();
-    });
+    auto result = runWithExitActions(row.entry);
     EXPECT_EQ(result.exitCode(), 42);
     EXPECT_EQ(result.out, row.out);
   }
